The event log benchmark only times adding one live event at a time, to the model alone and to the frame. The log also takes whole histories, either record by record or as one batch that tells the views once at the end, and nothing here measures either way. We need timings for loading a history both ways, with and without the grid on screen, for a history that fits the grid and for one that overflows it. A load that leaves the wrong number of rows must show as an error, not as a good time.

The benchmark program registers two measurements, BM_EventLogAdd and BM_EventLogFrameAdd, each with the arguments 100 and 22000. Both report the cost of a single new row, in microseconds, and the opening comment promises exactly that. This answers what a live event costs, but says nothing about a history, where thousands of rows arrive in one go.

TEventLogModel offers two ways to take a history. AddHistoryRecord makes the row of one record, and the model signals CurrentRowChanged after every new row. AddHistoryRecords takes the whole byte block with the offsets of the headers and tells the views once, at the end. The second way exists for the sake of speed, so its gain is the figure I want to see, and at present no measurement would reveal it if that gain were lost.

I need input that both ways can read. AddHistoryRecords wants records stored back to back plus a list of header offsets, and THistoryReader walks that same block for the record-by-record case. So I build one block and use it for both, which keeps the comparison honest because the bytes are identical. EncodeHistoryRecord already writes the header and body, so the benchmark does not need to know the header's byte layout.

The record type needs some care. The history header documents that a body of HistoryEventBodySize carries a whole event after its type byte for type 0x51, which is HistSendIo. I use that type and copy the TSignalEvent from EventNo behind the type byte; the struct is packed to 15 bytes, which matches EventSize. HistEvent probably has a similar body, but its layout is not documented in the same way, and I do not want a benchmark to rest on a guess.

With these choices the numbers are easy to check. A body is 16 bytes and the header is 7, so each record takes 23 bytes and the header of record 3 starts at offset 69. A block of 44000 records is 1012000 bytes, and its offsets fit easily in the uint32_t that AddHistoryRecords expects. The times start at a fixed second and advance by one second per record, so every run loads the same data.

I choose 1000 and 44000 records. The first fits the grid with plenty of room. The second is twice GridRows, so by the end the ring has had to drop its older half. Take 1000 records as the first example: today there is no way to time them here, and afterwards each iteration ends with FilledRows() at 1000. With 44000 records the model keeps only KeptRows, which is 21998, and that is the expected count at the end of the load.

Each iteration must start from an empty log, otherwise the second iteration of the small history would measure a fuller grid than the first. I therefore clear the model with the timing paused and also handle the pending events there, so that repainting an emptied grid is not charged to the load. Pausing has a small cost of its own in the benchmark library, but a load of at least 1000 records should be far longer than that, so it should not distort the result noticeably.

Inside the timing, the load is followed by one call to QApplication::processEvents. A view defers part of its work, such as painting, to the event loop, and a user waits for that part as well. Leaving it out would flatter whichever way postpones more. The model on its own has no view, so the call should have next to nothing to do there, and keeping it lets both benchmarks share one body. It handles the events pending at that moment; I do not claim that it waits for every later timer.

I considered a template over the log and the model, as AddRows has, because TShowSigFrm has its own AddHistoryRecord. That method only forwards to the model, and the frame offers no batch call of its own, so going through frame.Model() in both cases is simpler and exercises the same connected grid. I also considered four separate benchmark functions, one per combination. Making the way of loading a second argument named atOnce is shorter, and the reported names then put the two ways side by side for the same number of records.

A timing can look excellent because the load did nothing, for example if the records were no longer recognised. After the loop I compare FilledRows() with the smaller of the record count and KeptRows, and call SkipWithError on a mismatch. The check stands outside the timed loop and costs the measurement nothing. It tests only the number of rows; their texts belong in the unit tests, not in a benchmark.

The results are reported in milliseconds, since a whole load is a much larger unit of work than one row, and SetItemsProcessed counts records so that the rate can still be compared per row. The existing two benchmarks keep their names, arguments and units, so earlier figures for them remain comparable. The opening comment has to mention the history loads, because it describes everything the program measures. The only other cost to a user is that a full run takes longer, as eight more measurements are registered.

@@ -1,10 +1,16 @@
 // Event log: the cost of one new row with the grid holding 100 rows and at
-// a full grid (22000 rows, the ring turning at every row), in the model
-// alone and in the frame with its grid on screen.
+// a full grid (22000 rows, the ring turning at every row), and the cost of
+// loading a history that fits the grid and one twice its size, record by
+// record and all at once; each in the model alone and in the frame with its
+// grid on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,28 @@
     return e;
 }
 
+// History records stored back to back, and the offsets of their headers.
+struct THistoryData {
+    std::vector<uint8_t> Records;
+    std::vector<uint32_t> Offsets;
+};
+
+// One I/O signal a second, each record carrying a whole event.
+THistoryData HistoryOf(int count)
+{
+    constexpr uint32_t firstSecond = 600000000;
+    THistoryData history;
+    for (int i = 0; i < count; ++i) {
+        const TSignalEvent event = EventNo(i);
+        std::array<uint8_t, HistoryEventBodySize> body{HistSendIo};
+        std::memcpy(body.data() + 1, &event, sizeof(event));
+        const std::vector<uint8_t> record = EncodeHistoryRecord(firstSecond + static_cast<uint32_t>(i), 0, body);
+        history.Offsets.push_back(static_cast<uint32_t>(history.Records.size()));
+        history.Records.insert(history.Records.end(), record.begin(), record.end());
+    }
+    return history;
+}
+
 // Rows held: state.range(0); a grid that has not filled is emptied and
 // refilled to that count now and then, outside the timing.
 template <class TLog>
@@ -70,6 +98,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Records loaded: state.range(0), into an emptied log; at once when
+// state.range(1) is set, else one by one. The events the load leaves for the
+// views are part of the timing.
+void LoadHistory(benchmark::State& state, TEventLogModel& model)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool atOnce = state.range(1) != 0;
+    const THistoryData history = HistoryOf(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.ClearLog();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (atOnce) {
+            model.AddHistoryRecords(history.Records, history.Offsets);
+        } else {
+            THistoryReader reader(history.Records);
+            THistoryHeader header;
+            std::span<const uint8_t> body;
+            while (reader.Next(header, body))
+                model.AddHistoryRecord(header, body);
+        }
+        QApplication::processEvents();
+    }
+    if (model.FilledRows() != std::min(count, TEventLogModel::KeptRows))
+        state.SkipWithError("wrong number of rows after the load");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_EventLogAdd(benchmark::State& state)
 {
     TBenchNames names;
@@ -78,6 +135,18 @@
     AddRows(state, model, model);
 }
 BENCHMARK(BM_EventLogAdd)->Arg(100)->Arg(22000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventLogLoad(benchmark::State& state)
+{
+    TBenchNames names;
+    TEventLogModel model;
+    model.SetController(&names);
+    LoadHistory(state, model);
+}
+BENCHMARK(BM_EventLogLoad)
+    ->ArgNames({"records", "atOnce"})
+    ->ArgsProduct({{1000, 44000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventLogFrameAdd(benchmark::State& state)
 {
@@ -90,6 +159,20 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_EventLogFrameAdd)->Arg(100)->Arg(22000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventLogFrameLoad(benchmark::State& state)
+{
+    TBenchNames names;
+    TShowSigFrm frame(TLogColors{}, nullptr);
+    frame.Model().SetController(&names);
+    frame.resize(560, 400);
+    frame.show();
+    LoadHistory(state, frame.Model());
+}
+BENCHMARK(BM_EventLogFrameLoad)
+    ->ArgNames({"records", "atOnce"})
+    ->ArgsProduct({{1000, 44000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
